When the Options sheet refuses OK, the reason appears only in a warning box. Once the user closes that box, the sheet stays open with no trace of the message, so the user has to remember it while correcting the value. Someone who looks at other pages first also loses track of which page was refused.

After a refusal, keep the warning readable in the sheet, together with the refused page's name and its parent pages, and offer a direct way back to that page. It should stay until the sheet closes or another refusal replaces it. The warning box itself stays as it is.

In OnOk, a result whose closed member is false leads to three steps: SelectPage(result.page), ShowSheetWarning(this, result.message) and return. The message is therefore passed only to the box. After the box closes, the sheet is open on the refused page, but nothing in it says that OK was refused or why.

That is awkward because the correction happens after the box has gone. The user must remember a text that was modal a moment earlier. If they open another page to check a related value, the only sign of the refused page, its selection in the tree, is lost too. I want the sheet itself to hold the message.

I add a bar above the book, hidden until the first refusal. It has a warning icon, the message and a button that carries the page's name. Simply removing the box and relying on the bar would be a mistake, because a strip appearing above the page is easy to miss right after pressing OK. The box draws attention and the bar keeps the text, so the ShowSheetWarning call stays as it is.

The page needs more than its own title. In the built-in English texts, both the top page and the one under Advanced are called "Connection". PagePath therefore starts from the page's own title and puts each parent's title in front of it, following the parent index in OptionsPages(). A child of Advanced gives "Advanced > Connection", while the top page gives just "Connection". It uses the page table for this, just as the sub-pages are attached by the table rather than by translated titles.

The name is on a button rather than in a label, because it should also lead back to the page. Pressing it calls SelectPage, so the jump takes the same path as any other selection made from code, and then gives the page the focus. If the refused page is already selected, the press still moves the focus into it, so I see no need to disable the button there.

The header declares no member for the bar, and I want to keep the change out of the header. The bar therefore gets a window name, and OnOk finds it with FindWindow, much as the constructor finds the OK and Cancel buttons by id. Its class is local to this file and is the only one that uses this name, so the static_cast in OnOk is sound.

The order in OnOk matters. COptionsPageWindow documents Shown as the moment when the page is visible at its final size, and the tree pages place their value column there. I therefore fill and lay out the bar before SelectPage. If the refused page was not selected, it reaches Shown with the bar already taking its share of the height. If it was already selected, it only becomes less tall, and its width does not change.

The message can be wider than the space beside the icon and the button, so it has to wrap. wxStaticText::Wrap writes line breaks into the control's own label, which makes wrapping again at another width, or for a new message, depend on what the control remembers. I keep the original message in the bar and build the wrapped text with wxTextWrapper, so each wrap starts from the full text.

Wrapping needs a width, and a bar that has never been laid out has no meaningful one. ShowRefusal therefore shows the bar and lays out the sheet once, which gives it the width. Refit then wraps the text and lays out the sheet again for the height. It also calls the bar's own Layout, because a second refusal with the same number of lines may leave the bar's size unchanged, and the new button label would otherwise keep the old button's place.

The sheet is resizable, so the bar also reacts to its size event. It refits only when the client width differs from the width it last wrapped at, and it does so through CallAfter, because laying out the parent inside a layout already in progress would nest one pass in another. The refit changes the height but not the width, so the event it causes does not start another refit.

Language texts may contain "&" as an accelerator mark, and messages may contain one as an ordinary character. I set both the message and the button through SetLabelText, which shows the characters as they are and turns none of them into a mnemonic.

Take a refusal of the Proxy page, which sits under Connection, with a message M. Under the present lines, the sheet selects Proxy, shows M in the box and, after the box closes, contains no M anywhere. Under the new lines, the bar shows M and a button labelled "Connection > Proxy" before the box opens, and both are still there after it closes. If the bar is 700 pixels wide, the icon 16, the button 140 and each of the four gaps 4, the text wraps at 528 pixels.

Before any refusal the bar is hidden, and a hidden window takes no space in a sizer, so the sheet's opening layout should stay as it is. A second refusal overwrites the page, the message and the button label. An accepted OK closes the sheet, so the bar needs no clearing there. While the user is typing the bar stays, because only the model's Ok can tell whether the value is now acceptable. I also move the bar before the book in tab order, since it sits above it.

A GUI test should check that the bar is hidden when the sheet opens, and that after a refused OK it is shown with the message and the full page name once the box has closed. It should then select another page, confirm that the bar is still there, press its button and expect the refused page to be selected. A second refusal on another page should replace both texts. A narrow sheet with a long message is worth a case too, since that is where the wrapping can go wrong.

@@ -3,13 +3,23 @@
  * constructor creates one window per page, and from then on the page's enum value, its position in
  * the book and its slot in m_pages are used as the same number. Leaving a page commits its open
  * edits, arriving at one marks it shown in the model, and OK commits every page before asking the
- * model to write. A refusal keeps the dialog open on the page that was refused.
+ * model to write. A refusal keeps the dialog open on the page that was refused, and a bar above the
+ * book holds its message and the way back to that page until the dialog closes or a later refusal
+ * takes its place.
  */
 #include "dialogs/property_page_sheet.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -18,6 +28,22 @@
 #include "dialogs/option_pages.h"
 
 namespace {
+
+// The name OnOk finds the refusal bar by.
+constexpr char kRefusalBarName[] = "optionsRefusalBar";
+// The space around the bar's parts, in DIPs.
+constexpr int kRefusalBarGap = 4;
+
+// A page's title after those of its parents: two pages can have the same title.
+wxString PagePath(OptionsPage page) {
+    const OptionsPageInfo* info = &OptionsPages()[static_cast<size_t>(page)];
+    wxString path = ToWx(LanguageText(info->title));
+    while (info->parent >= 0) {
+        info = &OptionsPages()[static_cast<size_t>(info->parent)];
+        path = ToWx(LanguageText(info->title)) + " > " + path;
+    }
+    return path;
+}
 
 // The page tree's images, one per page in page order.
 wxImageList* PageImages() {
@@ -27,6 +53,84 @@
     for (const OptionsPageInfo& info : OptionsPages()) images->Add(OptionImage(info.icon));
     return images;
 }
+
+// Breaks a text into lines of a given width without touching the control that shows it.
+class CMessageWrapper : public wxTextWrapper {
+public:
+    wxString Wrapped(wxWindow* window, const wxString& text, int width) {
+        m_wrapped.clear();
+        Wrap(window, text, width);
+        return m_wrapped;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
+
+// The last refusal of OK: its message and a button that leads to the refused page. Hidden until
+// there is one.
+class CRefusalBar : public wxPanel {
+public:
+    CRefusalBar(wxWindow* parent, std::function<void(OptionsPage)> onGoTo)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                  kRefusalBarName),
+          m_onGoTo(std::move(onGoTo)) {
+        m_icon = new wxStaticBitmap(this, wxID_ANY,
+                                    wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU));
+        m_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        m_goTo = new wxButton(this, wxID_ANY, wxEmptyString);
+        const int gap = FromDIP(kRefusalBarGap);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_icon, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, gap);
+        row->Add(m_goTo, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        SetSizer(row);
+        m_goTo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_onGoTo(m_page); });
+        Bind(wxEVT_SIZE, &CRefusalBar::OnSize, this);
+        Hide();
+    }
+
+    void ShowRefusal(OptionsPage page, const wxString& message) {
+        m_page = page;
+        m_message = message;
+        m_goTo->SetLabelText(PagePath(page));
+        Show();
+        // Gives the bar its width, which the wrapping in Refit goes by.
+        GetParent()->Layout();
+        Refit();
+    }
+
+private:
+    // Wraps the message to the bar's width and gives the bar the height that takes.
+    void Refit() {
+        m_wrappedAt = GetClientSize().x;
+        const int taken = m_icon->GetBestSize().x + m_goTo->GetBestSize().x +
+                          4 * FromDIP(kRefusalBarGap);
+        m_text->SetLabelText(
+            CMessageWrapper().Wrapped(m_text, m_message, std::max(1, m_wrappedAt - taken)));
+        GetParent()->Layout();
+        // When the bar keeps its size, only this places the new text and button.
+        Layout();
+    }
+
+    void OnSize(wxSizeEvent& event) {
+        // Later, as the parent is in the middle of its own layout now.
+        if (IsShown() && GetClientSize().x != m_wrappedAt) CallAfter(&CRefusalBar::Refit);
+        event.Skip();
+    }
+
+    std::function<void(OptionsPage)> m_onGoTo;
+    OptionsPage m_page = OptionsPage::Connection;
+    wxString m_message;  // as the model gave it, not wrapped
+    int m_wrappedAt = -1;
+    wxStaticBitmap* m_icon;
+    wxStaticText* m_text;
+    wxButton* m_goTo;
+};
 
 }  // namespace
 
@@ -70,6 +174,13 @@
     }
     for (size_t i = 0; i < book->GetPageCount(); ++i) book->ExpandNode(i);
 
+    auto* refusal = new CRefusalBar(this, [this](OptionsPage page) {
+        SelectPage(page);
+        Page(page)->SetFocus();
+    });
+    GetInnerSizer()->Insert(0, refusal, 0, wxEXPAND);
+    refusal->MoveBeforeInTabOrder(book);
+
     // Bound only after the pages are added, so selecting the first page during construction does
     // not reach these handlers; that is why the first page is reported by hand below.
     book->Bind(wxEVT_TREEBOOK_PAGE_CHANGING, &CPropertyPageSheet::OnPageChanging, this);
@@ -123,6 +234,9 @@
     for (COptionsPageWindow* page : m_pages) page->CommitEdits();
     const COptionsSheetModel::OkResult result = m_model.Ok();
     if (!result.closed) {
+        // Before the page is selected, so that it is Shown at the size the bar leaves it.
+        static_cast<CRefusalBar*>(FindWindow(kRefusalBarName))
+            ->ShowRefusal(result.page, ToWx(result.message));
         SelectPage(result.page);
         ShowSheetWarning(this, result.message);
         return;
